The bed distortion program test repeats work in its own process that does not depend on the case. For every case it builds the same mesh text again, and it asks the results file for the number of bed outputs again before each output it reads. It also copies the first case's beds whole and works out an array position for every node, although unchanged nodes are skipped. Please have the test do the shared work once and keep the per-case reading and comparing lean. The programs' inputs, the checks and the failure messages must stay as they are.

The path that repeats here is the body of the loop over `cases`. Each pass calls `distortedBeds`, which sets up a `Flume`, writes a mesh, runs the programs and reads the beds back, and then the test compares each output with the one before it. The program runs themselves probably take most of the time, and I cannot shorten them without weakening what the test proves. What I can remove is the work around them that gives the same answer every time.

The clearest waste is the loop that reads the beds. Its condition is `k < run.nodeOutputs("basin", "z_bed")`, so the count is asked for before every output and once more to end the loop. The run has finished by then, so the count cannot change. `nodeOutputs` reads from the run's results file and probably opens it on each call, which makes it much dearer than an ordinary loop bound. Asking once and keeping the answer in a local `outputs` is enough, and the same number lets me reserve `beds` before filling it.

The test asserts eight outputs per case, which makes a good example. Under the present lines, `k` runs from 0 to 7 and the condition is evaluated a ninth time with `k` equal to 8, so one case makes nine calls of `nodeOutputs` and eight calls of `nodes`. Under the new lines the same case makes one call of `nodeOutputs` and the same eight calls of `nodes`, with the same indices in the same order. If a run left no output, both forms would return an empty vector, and the size assertion would report it as it does now.

The second repetition is the mesh. The arguments of `mixedRectangleMesh` are `nx`, `ny`, the cell size of the `Flume` and three lambdas that capture nothing, and none of them reads the `Case`. The text is therefore identical in each pass. I build it once, together with the part of the `Flume` that the cases share, in a small struct `Basin` filled by `stillBasin`. Each case still writes `basin.2dm` itself, because each run works in a folder of its own.

I considered a function-local static inside `distortedBeds` for the mesh text. It would be shorter, but it would hide the sharing and leave the common model settings mixed with the case's own. With `stillBasin`, the reader sees at the top of the test what all the cases have in common. `distortedBeds` then takes the basin by const reference and copies its `Flume` before it sets the distortion parameters. That copy is a few short strings and numbers, and it guarantees that no case can leave its parameters behind for the next one.

Running the cases at the same time would save more wall time, and the separate folders seem to invite it. I decide against it. It would depend on how the process helper behaves when several threads use it, which would still have to be checked, and the case with many threads would compete with the others for the cores. Putting several cases into one command file as separate regions is no better, because the console check for "Perturbation: is active." could then no longer be tied to one case.

The comparison loop has a smaller inefficiency. It computes `j * (nx + 1) + i` and looks up `beds[k]` and `beds[k - 1]` anew for every node, then skips the node when the change is zero. The grid position is needed only for `movable` and the messages, so only for a node that has moved. I bind the two outputs once per `k` as `before` and `now`, walk the node index directly, and derive `i` and `j` after the zero check.

The new index must name the same nodes. Taking 12 for `nx` as an example, a row has 13 nodes. The present loops reach the node at `i` 8 and `j` 2 with `n` equal to 34. The new loop comes to `n` equal to 34 and gets 34 % 13, which is 8, for `i`, and 34 / 13, which is 2, for `j`. Since the present loops nest `i` inside `j`, ascending `n` also visits the nodes in the present order, so any failures would be listed in the same sequence.

I do not replace the zero check with a comparison of two whole outputs through `==`. It would be tempting for the outputs where nothing is due to move, but it is not quite the same check. Two equal infinite levels compare as equal, while their difference is not a number and so is not skipped today. Keeping the subtraction and the test against 0.0 preserves that strictness at almost no cost.

The last copy is `first = beds`, which duplicates every output of the reference case just before `beds` goes out of scope. Moving it is safe because that branch is the last use of `beds` in the pass; the comparisons with `first` sit in the `else` branches. For the move to have any effect, `beds` can no longer be const, since moving from a const vector would silently copy it. I also include `<utility>` for `std::move`, along with the headers for the string, vector and `std::size_t` types that the file names directly.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it. The size assertion guards the single count, the `movable` and offset checks guard the derived `i` and `j`, and the comparisons with `first` guard the moved reference. All of these expressions and their messages keep their wording.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,16 @@
 // cell with a side on the rim (two nodes in from it).
 bool movable(int i, int j) { return i >= nx / 2 && i <= nx - 2 && j >= 2 && j <= ny - 2; }
 
-// The bed at every output (times 0 to 7 s) of the basin run with the case.
-std::vector<std::vector<double>> distortedBeds(const Case& c) {
+// What the cases share, made once for all of them: the basin without its distortion, and its
+// mesh as `.2dm` text.
+struct Basin {
   Flume model;
+  std::string mesh;
+};
+
+Basin stillBasin() {
+  Basin basin;
+  Flume& model = basin.model;
   model.name = "basin";
   model.nx = nx;
   model.ny = ny;
@@ -46,14 +57,21 @@
   model.bedMaterial = "MIXTURE {\n   name = sand\n   volume_fraction = ( 100 )\n}\n"
                       "SOIL_DEF {\n   name = bed\n   LAYER {\n      mixture = sand\n      bottom_elevation = -1\n"
                       "   }\n}\nSOIL_ASSIGNMENT {\n   index = ( 1 2 )\n   soil = ( bed bed )\n}\n";
+  basin.mesh = planetest::mixedRectangleMesh(
+      nx, ny, model.dx, model.dy, [](int, int) { return false; }, [](double, double) { return 0.0; },
+      [](int i, int) { return i >= nx / 2 ? 2 : 1; });
+  return basin;
+}
+
+// The bed at every output (times 0 to 7 s) of the basin run with the case's distortion.
+std::vector<std::vector<double>> distortedBeds(const Basin& basin, const Case& c) {
+  Flume model = basin.model;
   std::ostringstream parameter;
   parameter << "distortion_offset = " << c.offset << "\ndistortion_time_interval = " << c.interval
             << "\ndistortion_index = ( 2 )\ndistortion_seed = " << c.seed << "\n";
   model.morphologyParameter = parameter.str();
   const ProgramRun run(c.name);
-  run.write("basin.2dm", planetest::mixedRectangleMesh(
-                             nx, ny, model.dx, model.dy, [](int, int) { return false; },
-                             [](double, double) { return 0.0; }, [](int i, int) { return i >= nx / 2 ? 2 : 1; }));
+  run.write("basin.2dm", basin.mesh);
   planetest::PlaneRegion region = model.region();
   region.initial = "type = index_table\nindex = ( 1 2 )\nwse = ( 1 1 )\nu = ( 0 0 )\nv = ( 0 0 )\n";
   const korv::testing::ProcessResult result = run.run(planetest::commandFile({region}, c.threads));
@@ -61,7 +79,10 @@
   std::vector<std::vector<double>> beds;
   if (result.exitCode != 0) return beds;
   EXPECT_EQ(result.out.find("Perturbation: is active.") != std::string::npos, c.interval > 0.0) << result.out;
-  for (unsigned k = 0; k < run.nodeOutputs("basin", "z_bed"); ++k) beds.push_back(run.nodes("basin", "z_bed", k));
+  // The run is over: its number of outputs is read from the results file once.
+  const unsigned outputs = run.nodeOutputs("basin", "z_bed");
+  beds.reserve(outputs);
+  for (unsigned k = 0; k < outputs; ++k) beds.push_back(run.nodes("basin", "z_bed", k));
   return beds;
 }
 
@@ -73,27 +94,32 @@
       {"shallowerThanTenOffsets", 0.2, 2.0, 7, 1, false},
       {"intervalZero", 0.01, 0.0, 7, 1, false},
   };
+  constexpr std::size_t columns = nx + 1, nodes = columns * (ny + 1);
+  const Basin basin = stillBasin();
   std::vector<std::vector<double>> first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::vector<double>> beds = distortedBeds(c);
+    std::vector<std::vector<double>> beds = distortedBeds(basin, c);
     ASSERT_EQ(beds.size(), 8u) << "outputs at 0, 1, ..., 7 s";
     int moved = 0;
     for (unsigned k = 1; k < beds.size(); ++k) {
       const bool distortedBefore = c.interval > 0.0 && (k == 3 || k == 5 || k == 7);
-      for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-          const std::size_t n = static_cast<std::size_t>(j * (nx + 1) + i);
-          const double change = beds[k][n] - beds[k - 1][n];
-          if (change == 0.0) continue;
-          ++moved;
-          EXPECT_TRUE(c.moves && distortedBefore && movable(i, j)) << "node (" << i << ", " << j << ") at " << k << " s";
-          EXPECT_NEAR(std::fabs(change), c.offset, 1e-12) << "node (" << i << ", " << j << ") at " << k << " s";
-        }
+      const std::vector<double>& before = beds[k - 1];
+      const std::vector<double>& now = beds[k];
+      for (std::size_t n = 0; n < nodes; ++n) {
+        const double change = now[n] - before[n];
+        if (change == 0.0) continue;
+        ++moved;
+        // The nodes are numbered row by row; only a moved one needs its place.
+        const int i = static_cast<int>(n % columns);
+        const int j = static_cast<int>(n / columns);
+        EXPECT_TRUE(c.moves && distortedBefore && movable(i, j)) << "node (" << i << ", " << j << ") at " << k << " s";
+        EXPECT_NEAR(std::fabs(change), c.offset, 1e-12) << "node (" << i << ", " << j << ") at " << k << " s";
+      }
     }
     if (c.moves) EXPECT_GT(moved, 10);
     else EXPECT_EQ(moved, 0);
-    if (first.empty()) first = beds;
+    if (first.empty()) first = std::move(beds);
     else if (c.seed == cases[0].seed && c.moves) EXPECT_EQ(beds, first) << "the same seed";
     else if (c.moves) {
       EXPECT_NE(beds.back(), first.back()) << "another seed";
